The inventory test for reopening does not prove all it claims. It confirms only the name text before closing, so finding the kind and description empty later shows little. It also finds no module tile lit although the selection it closes on is a weapon. The test should confirm all three texts first and cover a selected module too, so that an incomplete reset gets caught.

The reopening test is built on a before-and-after comparison: select something, close the screen, open it again, and find everything cleared. Its own comment says that the selection and its texts must be there first, or the later checks prove nothing. However, the precondition only asserts that weapon tile 1 is lit and that lbName is not empty. After the reopening, the test also expects lbType and lbDesp to be empty, and nothing has established that they held any text before. If one of them stayed blank after the click, its later check would pass for the wrong reason.

The module list has the same weakness. The selection before the closing is a weapon, so the later expectation that LitRows(inv->moduleList) is empty describes a list with no lit tile to put out. Suppose a reset switches off the highlights of weaponList only. With weapon 1 selected, the present checks see an empty result for both lists and pass. With module 2 selected, the same reset leaves LitRows(inv->moduleList) at {2} after the reopening, and the new check fails as it should.

I therefore complete the precondition with lbType and lbDesp, and then run a second round in the same test with module tile 2. That round asserts the lit tile and all three texts, closes the screen with buttonClose, visits the star map, and comes back through buttonInventory. The detour stays because the existing comment explains that the next press on the inventory tab must be a real change of tab. Calling Show() and Hide() directly would be shorter, but it would skip the route that this test is about.

Both rounds expect the same cleared state: currentIdx at -1, no lit tile in either list, and three empty texts. Writing those six expectations twice invites them to drift apart, so I move them into a fixture helper next to Count. Its argument goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly which round it belongs to. The helper uses EXPECT checks, so one failing value does not hide the others. The preconditions stay ASSERT checks in the test body, where a failure really ends the test.

The module round needs a piece of module 2 in stock, since its tile has to be visible to be clicked; the stock set at the start of the test has to provide that. The weapon's kind must also be non-empty, which holds as long as weapon 1 is made for one of the mech classes that have a kind text. KVUnitWeapon is described as fitting one mech class, so this is probably safe. The last part of the test, where the hangar tab takes the inventory away, still begins with the inventory open and nothing selected, so it needs no change.

@@ -73,6 +73,17 @@
         return out;
     }
     static std::string Count(const UIButton& row) { return row.label->GetText(); }
+    // The state every opening starts from. An index of -1 means that nothing is selected. `when`
+    // tells the calls of one test apart in a failure message.
+    void ExpectNothingSelected(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inv->currentIdx, -1);
+        EXPECT_EQ(LitRows(inv->weaponList), std::vector<int>{});
+        EXPECT_EQ(LitRows(inv->moduleList), std::vector<int>{});
+        EXPECT_EQ(inv->lbName->GetText(), "");
+        EXPECT_EQ(inv->lbType->GetText(), "");
+        EXPECT_EQ(inv->lbDesp->GetText(), "");
+    }
 
     UIHUBInventory* inv = nullptr;
 };
@@ -238,6 +249,8 @@
     // nothing.
     ASSERT_EQ(LitRows(inv->weaponList), std::vector<int>{1});
     ASSERT_NE(inv->lbName->GetText(), "");
+    ASSERT_NE(inv->lbType->GetText(), "");
+    ASSERT_NE(inv->lbDesp->GetText(), "");
 
     // Closed by its own button, opened again by the tab.
     Click(inv->buttonClose);
@@ -250,13 +263,23 @@
     Click(hub->buttonInventory);
     RunFor(0.4f, kFrame);
     ASSERT_TRUE(IsOpen(inv));
-    // An index of -1 means that nothing is selected.
-    EXPECT_EQ(inv->currentIdx, -1);
-    EXPECT_EQ(LitRows(inv->weaponList), std::vector<int>{});
-    EXPECT_EQ(LitRows(inv->moduleList), std::vector<int>{});
-    EXPECT_EQ(inv->lbName->GetText(), "");
-    EXPECT_EQ(inv->lbType->GetText(), "");
-    EXPECT_EQ(inv->lbDesp->GetText(), "");
+    ExpectNothingSelected("reopened after a weapon");
+
+    // The same round with a module, whose highlight is in the other list.
+    Click(inv->moduleList[2]);
+    ASSERT_EQ(LitRows(inv->moduleList), std::vector<int>{2});
+    ASSERT_NE(inv->lbName->GetText(), "");
+    ASSERT_NE(inv->lbType->GetText(), "");
+    ASSERT_NE(inv->lbDesp->GetText(), "");
+    Click(inv->buttonClose);
+    RunFor(0.4f, kFrame);
+    EXPECT_FALSE(IsOpen(inv));
+    Click(hub->buttonStarmap);
+    RunFor(0.4f, kFrame);
+    Click(hub->buttonInventory);
+    RunFor(0.4f, kFrame);
+    ASSERT_TRUE(IsOpen(inv));
+    ExpectNothingSelected("reopened after a module");
 
     // Another tab takes the inventory away.
     Click(hub->buttonHanger);
